Every SummaryQuery registers a driver of its own, and the process-wide driver list has no way to take one out again. That driver holds the summary too, so each closed window leaves behind a driver and the rows it last showed until the process ends. A summary should be freed with its SummaryQuery, and the driver list should not grow with the number of summaries opened. Connection names stay distinct per summary, though their connections will report one common driver name. A login through that driver that names no live summary should fail with a clear error.

The constructor makes a SummaryDriver for each SummaryQuery, gives it the connection name as its driver name and passes it to registerDriver. The counter makes that name new every time, so the registration never replaces an earlier one. The driver list offers registerDriver and two find functions, but nothing that removes an entry. Each SummaryQuery therefore adds one driver that stays in the list.

The driver entry itself is small, but it holds a shared_ptr to State in its state_ member, and State contains the whole Summary. The destructor resets query_ and database_, and state_ of the SummaryQuery goes after that, yet the reference in the registered driver remains. The comment above State says that it lives as long as the last of its owners. Because the driver is one of those owners, State in fact lives until the process ends, or until something else empties the list.

Take three windows opened and closed one after the other, each with a summary of 400 rows still shown at closing. With the present lines the drivers are named resumo_por_conta_1, resumo_por_conta_2 and resumo_por_conta_3. After the third window closes, the list holds all three drivers, and through them three State objects with 1200 SummaryRow values in total. With the new lines the same sequence leaves one driver named resumo_por_conta, whose map of summaries is empty, and the three State objects are gone.

Making the driver's reference a weak_ptr would free the rows, but the list would still gain an entry per window, so I go further and use one driver for all summaries. That driver then needs to know which summary a connection wants. The access layer already has a channel for this: a Database carries a ConnectionParams list and hands it to Driver::connect. I put the connection name into that list under RESUMO, and connect uses it as the key to find the State. A SummaryConnection still receives a shared_ptr to State, exactly as it does now.

Query::openRows is another candidate, since it opens a query on rows made in memory without any connection. It would remove the driver altogether, but it changes what the exposed query is. Today a holder of query() can close it and call open() again, and the connection serves the current summary. After openRows, a plain open() would run the text "resumo por conta" against a connection that no longer exists. The class also promises a private connection of its own, so I keep that model and repair only the ownership.

The driver now outlives every summary, so it must not own any of them. Its map holds weak_ptr values keyed by connection name, and connect turns one into a shared_ptr only for the connection it creates. The destructor removes the entry after the query and the database are gone, so no login can still need it. State gains connectionName, so the constructor and the destructor use the same key without depending on how Database stores its name. The map has a mutex because the existing counter is atomic, which suggests that construction on several threads was meant to be safe, and a shared map would otherwise weaken that.

The order inside the constructor matters. The driver is still registered before the Database is created, because the Database is given the driver by name. Registering the same object again is harmless, since a second registration under one name replaces the first, and doing it each time avoids a separate flag for whether it has happened. The State goes into the map as the last step, so a constructor that throws earlier leaves no stale entry. This is safe because a Database logs in on first use, and the first use comes when show opens the query.

A shared driver also brings a case that cannot arise now: connect can be called with parameters that name no live summary. Returning an empty summary would hide a mistake, and returning nullptr would probably crash later in the code that uses the connection. I throw std::runtime_error with the requested name in the message, in Portuguese like the other texts of this part of the program. A SummaryQuery does not run into this itself, because its entry exists from the end of its constructor until its destructor has closed the connection.

One difference is visible from outside. Database::driverName() for these connections becomes resumo_por_conta instead of repeating the connection name, and findDriver no longer finds a driver under a numbered name. Connection names keep their numbered form, which matters because a second live Database of the same name is refused. The statement text and the afterOpen handler that sets the ",0.00" format stay as they are.

A test should keep two SummaryQuery objects alive with different summaries and check that each query returns its own rows, then destroy one and check that the other can still show a new summary. It should also check that findDriver("resumo_por_conta") gives the same pointer after several objects have been created, and that findDriver finds nothing under the first connection's name. A last check calls connect on that driver with empty parameters and expects std::runtime_error.

@@ -1,5 +1,6 @@
 /*
- * Presents a summary held in memory as an ordinary query by registering a driver made for it.
+ * Presents a summary held in memory as an ordinary query. One driver serves every SummaryQuery and
+ * finds the summary of a connection by the name in the connection's parameter list.
  * Opening the query reaches SummaryConnection::execute, which fills the row set from the shared
  * State. show and clear close the query before they replace that summary, and show then opens it
  * again to fetch the new rows.
@@ -7,6 +8,9 @@
 #include "reconciliation/summary_query.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <stdexcept>
 
 #include "platform/db/database.h"
 #include "platform/db/driver.h"
@@ -14,9 +18,10 @@
 
 namespace conferencia::reconciliation {
 
-// Shared by the SummaryQuery, its driver and the connections, so it lives as long as the last of
-// them.
+// Shared by the SummaryQuery and its connections. The driver only refers to it weakly, so the
+// summary is freed with its SummaryQuery.
 struct SummaryQuery::State {
+    std::string connectionName;  // also the key under which the driver finds this State
     Summary summary;
 };
 
@@ -41,20 +46,47 @@
     std::shared_ptr<SummaryQuery::State> state_;
 };
 
+constexpr const char *kDriverName = "resumo_por_conta";
+// The line of a connection's parameter list that names its summary.
+constexpr const char *kSummaryParam = "RESUMO";
+
+// One for all summaries. A registered driver cannot be taken out of the driver list again, so this
+// one must not keep any summary alive.
 class SummaryDriver : public db::Driver {
 public:
-    SummaryDriver(std::string name, std::shared_ptr<SummaryQuery::State> state)
-        : name_(std::move(name)), state_(std::move(state)) {}
-    std::string name() const override { return name_; }
-    std::unique_ptr<db::DriverConnection> connect(const db::ConnectionParams &) override {
-        return std::make_unique<SummaryConnection>(state_);
+    std::string name() const override { return kDriverName; }
+    std::unique_ptr<db::DriverConnection> connect(const db::ConnectionParams &params) override {
+        const std::string connectionName = params.valueOr(kSummaryParam, "");
+        std::shared_ptr<SummaryQuery::State> state = find(connectionName);
+        if (!state) throw std::runtime_error("resumo por conta desconhecido: \"" + connectionName + "\"");
+        return std::make_unique<SummaryConnection>(std::move(state));
     }
     std::unique_ptr<db::DriverConnection> attach(void *) override { return nullptr; }
 
+    void add(const std::shared_ptr<SummaryQuery::State> &state) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        states_[state->connectionName] = state;
+    }
+    void remove(const std::string &connectionName) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        states_.erase(connectionName);
+    }
+
 private:
-    std::string name_;
-    std::shared_ptr<SummaryQuery::State> state_;
+    std::shared_ptr<SummaryQuery::State> find(const std::string &connectionName) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto found = states_.find(connectionName);
+        return found == states_.end() ? nullptr : found->second.lock();
+    }
+
+    std::mutex lock_;
+    std::map<std::string, std::weak_ptr<SummaryQuery::State>> states_;  // by connection name
 };
+
+const std::shared_ptr<SummaryDriver> &summaryDriver() {
+    static const std::shared_ptr<SummaryDriver> driver = std::make_shared<SummaryDriver>();
+    return driver;
+}
 
 }  // namespace
 
@@ -62,21 +94,30 @@
     // Each summary has its own connection name, so windows never share one.
     static std::atomic<unsigned> counter{0};
     const std::string name = "resumo_por_conta_" + std::to_string(++counter);
+    state_->connectionName = name;
     // Registered before the Database below is created, since that one is given the driver by name.
-    db::registerDriver(std::make_shared<SummaryDriver>(name, state_));
-    database_ = std::make_unique<db::Database>(name, name);
+    // Registering the same driver again only replaces it with itself.
+    db::registerDriver(summaryDriver());
+    database_ = std::make_unique<db::Database>(name, kDriverName);
+    db::ConnectionParams params;
+    params.set(kSummaryParam, name);
+    database_->setParams(std::move(params));
     query_ = std::make_unique<db::Query>(name);
     query_->setSqlText("resumo por conta");
     // Hooked to the opening, so the formats are applied again each time show reopens the query.
     query_->afterOpen = [](db::Query &q) {
         for (const std::string &field : summaryMoneyFields()) q.fieldByName(field).setDisplayFormat(",0.00");
     };
+    // Last, so a constructor that throws leaves no entry behind; the driver looks the State up only
+    // when the query is first opened.
+    summaryDriver()->add(state_);
 }
 
 SummaryQuery::~SummaryQuery() {
     // The query goes first because it works on the database's connection.
     query_.reset();
     database_.reset();
+    summaryDriver()->remove(state_->connectionName);
 }
 
 void SummaryQuery::show(Summary summary) {
